The home page's "Kasa Banka Bakiyeleri" table lists balances per currency and payment kind, but it never says what a currency comes to altogether. A user with TRY in a cash box, a bank account and a card terminal has to add three formatted amounts by hand. Below the balance rows, show a total for each currency that has more than one row, covering BORÇ, ALACAK and KALAN, and matching the amounts displayed above it. Different currencies must not be added together, and a currency with an amount that cannot be read as a number gets no total.

The balance table on the home page is built from `v.bakiye`, one `<tr>` per `BakiyeDurum`. Each row holds a currency, a payment kind shown as KASA, BANKA or POS, and the three amounts. After the last row the code closes the table straight away. The split by kind is useful, but the question a user usually has first is how much money there is in a currency, and the page leaves that sum to the reader.

Take three rows as an example. TRY KASA has 1.500,00 in BORÇ, 2.000,00 in ALACAK and 500,00 in KALAN. TRY BANKA has 200,00, 1.450,50 and 1.250,50. USD KASA has 0,00, 300,00 and 300,00. Today the page shows these three rows and nothing more. With the change a fourth row follows, TRY TOPLAM, with 1.700,00, 3.450,50 and 1.750,50. USD gets no total, because its total would only repeat its single row.

The one awkward point is that `BakiyeDurum` carries its amounts as text. `fnk_BakiyeOku` passes the sums through `fnk_TutarFormat` while it reads, so the page never sees a `double`. I could add numeric members to the record, but it is declared in the header that other code shares, and the page is the only consumer that needs numbers here. A second statement that groups by currency alone would cost another query and another way to fail, for figures that are already in memory.

So I read the displayed text back. `readGeneral` accepts plain decimal text with a comma or a point as the decimal sign, but it refuses grouped text such as "1.000,5". Removing the thousands points first is enough: "1.450,50" becomes "1450,50", which reads as 1450.5, and a leading minus sign is kept. This relies on the points in `fnk_TutarFormat` output being separators of thousands and never the decimal sign. I therefore record the dependency in the comment in `fnk_BakiyeOku`, where somebody changing the format would meet it.

Adding up the displayed amounts also has an advantage over summing the raw figures. Each row is already rounded to two decimals, so a total of unrounded values could differ by a hundredth from what a user gets by adding the rows on the page. Summing the texts gives the figure the rows lead to. The sums are kept as `double`, and the error from adding a few two-decimal amounts of ordinary size is far below half a hundredth, so `fnk_TutarFormat` rounds it away.

Grouping compares `parabirimid` exactly, and a currency is looked up among the totals collected so far. I do not assume that rows of one currency are adjacent. The list of currencies is very short, so a linear `std::find_if` is adequate, and it keeps the totals in the order in which the currencies first appear. A `QMap` would sort them instead, and the totals could then follow a different order from the rows above. For the same reason the totals go after all the balance rows and not in between them. Rows with an empty currency form a group of their own, so they are never added into a named currency.

An amount that cannot be read needs a decision. Counting it as zero would print a total that looks right and is wrong, which is worse than having none. I mark the currency as unreadable and drop its total, while its ordinary rows still show the text exactly as it came and other currencies keep their totals. Text produced by `fnk_TutarFormat` should not normally get there, but `fnk_BaslangicHtml` accepts whatever `BaslangicVerisi` it is given.

Restricted users need no extra handling. The section is drawn only when `a.kasaBanka()` is true, and the totals come from the same rows the table prints. A user who may see only cash boxes would normally have one row per currency and therefore no total. A user with bank rights can have a BANKA and a POS row, and the total covers exactly those two. With no rows at all there are no totals either, so the table still shows only its head row.

The currency text in a total row passes through `e`, like the currency in an ordinary row, because it comes from the database. The three sums are our own formatted numbers and contain no markup characters. The existing rows keep their markup, and the `BakiyeDurum` records do not change, so anything else that consumes them, such as the start data file, has the same input as before. The only visible difference is the additional bold rows.

A test should pass the three example rows to `fnk_BaslangicHtml` and expect exactly one TOPLAM row, with 1.700,00, 3.450,50 and 1.750,50. It should also place the USD row between the two TRY rows and expect the same total. Further cases worth pinning down are a negative KALAN, for example -1.250,00 plus 250,00 giving -1.000,00, an unreadable amount that suppresses only its own currency's total, and an empty list that produces no TOPLAM at all.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -89,6 +91,13 @@
     return formatFloat(u"########0.00"_s, v).replace(u',', u'.');
 }
 
+// The way back from a text of fnk_TutarFormat: without its thousands points it is plain decimal
+// text, so "-1.234,50" gives -1234.5. Nothing when the rest is not a number.
+std::optional<double> tutarDegeri(QString metin)
+{
+    return readGeneral(metin.remove(u'.'));
+}
+
 // The three bytes are the UTF-8 byte order mark; the chart files start with it and end with a line
 // feed, while data-start.dat is written without either.
 QByteArray bomlu(const QString& satir)
@@ -123,6 +132,39 @@
         break;
     }
     return 0;
+}
+
+// One currency's sums over its rows of the balance list.
+struct ParaBirimiToplami {
+    QString paraBirimi;
+    int satir = 0; // the rows summed
+    bool okundu = true; // false once an amount could not be read
+    double borc = 0, alacak = 0, kalan = 0;
+};
+
+// The totals worth showing, in the order the currencies first appear. The amounts summed are the
+// ones displayed, so a total always agrees with the rows above it.
+std::vector<ParaBirimiToplami> paraBirimiToplamlari(const std::vector<BakiyeDurum>& bakiye)
+{
+    std::vector<ParaBirimiToplami> toplamlar;
+    for (const BakiyeDurum& b : bakiye) {
+        // The rows of one currency need not stand together.
+        auto t = std::find_if(toplamlar.begin(), toplamlar.end(),
+            [&b](const ParaBirimiToplami& x) { return x.paraBirimi == b.parabirimid; });
+        if (t == toplamlar.end())
+            t = toplamlar.insert(t, ParaBirimiToplami { b.parabirimid });
+        const std::optional<double> borc = tutarDegeri(b.borc);
+        const std::optional<double> alacak = tutarDegeri(b.alacak);
+        const std::optional<double> kalan = tutarDegeri(b.kalan);
+        ++t->satir;
+        t->okundu = t->okundu && borc && alacak && kalan;
+        t->borc += borc.value_or(0);
+        t->alacak += alacak.value_or(0);
+        t->kalan += kalan.value_or(0);
+    }
+    // The total of a single row would only repeat it, and one that misses an amount would be wrong.
+    std::erase_if(toplamlar, [](const ParaBirimiToplami& t) { return t.satir < 2 || !t.okundu; });
+    return toplamlar;
 }
 
 // The open one of a menu area's restriction: its items are closed and opened together.
@@ -254,7 +296,8 @@
 bool fnk_BakiyeOku(const QString& sql, std::vector<BakiyeDurum>& out, db::Connection* c)
 {
     // The payment code is kept as text, since the data file writes it as it is; fnk_BaslangicHtml
-    // turns it into a number to find its name.
+    // turns it into a number to find its name. The page also reads the amounts back for its totals
+    // per currency (tutarDegeri), so they must stay in the form of fnk_TutarFormat.
     return satirlariOku(sql, [&](db::Dataset& q) {
         out.push_back({ q.fieldByName(u"PARABIRIMID"_s)->asString(), q.fieldByName(u"OdemeKodu"_s)->asString(),
             fnk_TutarFormat(q.fieldByName(u"hsbBorc"_s)->asFloat()),
@@ -717,6 +760,12 @@
                     + e(b.borc) + u"</td><td align=\"right\">"_s + e(b.alacak) + u"</td><td align=\"right\">"_s
                     + e(b.kalan) + u"</td></tr>"_s;
             }
+            // The totals follow all the rows, one per currency that has several; amounts of
+            // different currencies are never added together.
+            for (const ParaBirimiToplami& t : paraBirimiToplamlari(v.bakiye))
+                o += u"<tr><td><b>"_s + e(t.paraBirimi) + u"</b></td><td><b>TOPLAM</b></td><td align=\"right\"><b>"_s
+                    + fnk_TutarFormat(t.borc) + u"</b></td><td align=\"right\"><b>"_s + fnk_TutarFormat(t.alacak)
+                    + u"</b></td><td align=\"right\"><b>"_s + fnk_TutarFormat(t.kalan) + u"</b></td></tr>"_s;
             o += u"</table>"_s;
         });
     return o;
